Each list in the quality window is sized from a row count that the constructor works out from its input, although the filled list already knows how many rows it has. The same sizing and placing steps are also written out for both lists. Sizing should rely on the list alone, so that a count can't disagree with the rows shown. The window must look and behave as it does now.

fitList takes a QListWidget and a separate lines argument. It reads the row height and column width from the widget, but it trusts the argument for the number of rows. The constructor passes int(qualities.size()) for one list and int(subtitles.size()) for the other, then calls layout->addWidget on the same list straight afterwards. Nothing ties the argument to the widget. If one of the lists later gained an extra row or skipped an entry, the height and the scroll bar allowance would be wrong without any compile error.

By the time it is sized, each list holds one item per entry, so list->count() gives the same number that is passed today. I therefore want the helper to read the count itself and to put the list into the layout as well, because both call sites do those two things in that order. I'm calling it addFitted, since it no longer only fits. Keeping fitList and dropping just its argument would also work, but the repeated pair of calls would remain. Moving the creation and filling of the lists into the helper would go too far, because the subtitle items carry check states and user data that the quality lines don't have.

The arithmetic inside can be tidied along the way. sizeHintForRow(0) is called twice in one conditional, and twice the frame width is computed in both the height and the width. Each becomes a local that is read once, with the frame read after the row hint, as now. The nested qMin and qMax become qBound(1, rows, ShownLines), which matches the qBound already used for the highlighted row. That highlight can take its upper end from m_qualities->count() as well, so the constructor no longer converts qualities.size() to int.

With 20 qualities, the present code receives lines as 20, clamps it to 8 row heights and adds the scroll bar extent to the width. The new code gets 20 from count() and reaches the same 8 rows and the same extra width. With 3 subtitle languages, both give 3 row heights and no scroll bar allowance. With no qualities, the count is 0, the row hint is not positive, the font height plus 4 stands in, and one line of room remains. The upper end for the highlight is -1 in that case both before and after.

The one new obligation is that a list must be filled before it is handed over, and the helper's comment should say so. The row hint and the column width already depended on that. The header needs no change, because the helper sits in the anonymous namespace. The existing checks on chosen() and subtitles() should hold, since neither the rows nor their data change. A test of the sizing could pin that a list of 20 is exactly as tall as one of 8, and that a list of 3 is shorter.

@@ -24,21 +24,27 @@
 constexpr int ShownLines = 8;
 constexpr int MaxWidth = 900;
 
-// Every line shown whole, up to ShownLines of them; a longer list scrolls.
-void fitList(QListWidget *list, int lines)
+// Adds a list to the layout with every line shown whole, up to ShownLines
+// of them; a longer list scrolls. The list must hold its rows already: the
+// size is taken from them.
+void addFitted(QVBoxLayout *layout, QListWidget *list)
 {
+    const int rows = list->count();
     // With no rows the size hint is not positive, so the font height plus 4 stands in for a line.
-    const int line = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 4;
+    const int hint = list->sizeHintForRow(0);
+    const int line = hint > 0 ? hint : list->fontMetrics().height() + 4;
+    const int frame = 2 * list->frameWidth();
     // Height for one to ShownLines lines plus the frame: 3 qualities show 3 lines, 20 show 8 and
     // scroll, 0 still leaves room for one.
-    list->setFixedHeight(line * qMin(qMax(lines, 1), ShownLines) + 2 * list->frameWidth() + 2);
+    list->setFixedHeight(line * qBound(1, rows, ShownLines) + frame + 2);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The vertical scroll bar appears only past ShownLines, so only then is its width added,
     // keeping the widest line uncovered.
-    const int scrollBar = lines > ShownLines ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int scrollBar = rows > ShownLines ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     // The widest line plus frame, scroll bar and 8 pixels of slack, capped at MaxWidth; a longer
     // line scrolls sideways instead.
-    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 8, MaxWidth));
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + frame + scrollBar + 8, MaxWidth));
+    layout->addWidget(list);
 }
 
 } // namespace
@@ -59,9 +65,8 @@
     for (const download::streams::Quality &q : qualities)
         m_qualities->addItem(lineOf(q));
     // A highlight past either end lands on the first or last line.
-    m_qualities->setCurrentRow(qBound(0, highlighted, int(qualities.size()) - 1));
-    fitList(m_qualities, int(qualities.size()));
-    layout->addWidget(m_qualities);
+    m_qualities->setCurrentRow(qBound(0, highlighted, m_qualities->count() - 1));
+    addFitted(layout, m_qualities);
     if (!subtitles.isEmpty()) {
         layout->addWidget(named<QLabel>(this, "lblSubtitles", QStringLiteral("Subtitles to save with it:")));
         m_subtitles = named<QListWidget>(this, "lstSubtitles");
@@ -74,8 +79,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
         }
-        fitList(m_subtitles, int(subtitles.size()));
-        layout->addWidget(m_subtitles);
+        addFitted(layout, m_subtitles);
     }
     auto *buttons = named<QDialogButtonBox>(this, "buttons", QDialogButtonBox::Cancel);
     QPushButton *add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
